The folder icons are drawn from shapes so that they stay sharp at any screen scale, but their straight edges are only crisp where the scale happens to suit them. At 125 or 150 percent the outline covers fractions of pixels and looks soft, and even at 16 pixels the top edge beside the tab is smeared over two rows. Level and upright outlines should fill whole device pixels whenever the icon is painted without rotation or shear. Small shifts in the shape are fine, but the folder must stay recognisable, and the colours and the disabled look must not change.

The folder is described on a 16-unit grid, and `painter->scale` stretches that grid to the requested rectangle. The pen is one grid unit wide, so both the position and the width of each line are multiplied by the same factor. Antialiasing then renders any fraction of a pixel as a paler colour. The header comment says that the icons are drawn as shapes so that they stay sharp at any screen scale, but scaling alone cannot give that.

A 20 by 20 rectangle at the device's origin shows the problem, and it is what a 16-unit icon becomes at 125 percent. The left edge at 1.5 lands at 1.875 with a pen 1.25 pixels wide, so it covers 1.25 to 2.5. Counting from zero, that is three quarters of column 1 and half of column 2. At 24 pixels the same edge lands at 2.25 with a width of 1.5, so it covers half of column 1 and all of column 2.

There is a second cause in the drawing itself. Most points lie on halves, which is the middle of a pixel at 16 pixels and therefore right for a one-pixel pen. The back's shoulder, however, runs at y = 5, so its line covers 4.5 to 5.5 and half-fills rows 4 and 5 even at the grid's own size. The tab's corner at x = 6 and the open front's corner at x = 4 are off the halves as well.

The remedy is to decide positions and width in device pixels, after all scaling is known. `PixelFit` reads `deviceTransform()` once the painter has been scaled to the grid, so it takes in the rectangle's position, any transform set before, and the device pixel ratio. It rounds the pen to a whole number of pixels, at least one, and then moves every corner to where such a pen meets pixel edges. A line of odd width needs its centre in the middle of a pixel, and a line of even width needs it on a boundary, so `snapped` treats the two cases differently. Either way a coordinate moves by at most half a pixel.

Turning antialiasing off would be shorter, but the tab and the tipped front have slanted lines that would turn jagged. Rounding only the rectangle would not help either, because a factor of 1.25 still puts the inner lines on fractions. I also prefer to draw in device pixels rather than map the snapped corners back to grid units. When the rectangle is not square, a pen measured in grid units is wider in one direction than in the other, whereas a pen measured in device pixels is whole in both. To get there, the constructor sets the world transform to the inverse of the device transform followed by the current world transform, which cancels everything down to the device. The existing `restore()` puts the caller's transform back.

With this, the left edge at 20 pixels gets a pen of 1 and moves from 1.875 to 1.5, so it fills exactly column 1, while the right edge at 14.5 goes from 18.125 to 18.5 and fills column 18. At 24 pixels the pen is 2 and the left edge moves from 2.25 to 2, covering columns 1 and 2 completely. At 16 pixels the pen stays at 1, and points already on halves do not move.

The shoulder needs a choice, because snapping y = 5 at 16 pixels would give 5.5, directly above the closed front's top line at 6.5. The two outlines would merge into a bar two pixels thick and hide the strip of back colour between them. I therefore place the shoulder at 4.5, which leaves row 5 for the fill. The tab's corner moves to 6.5, so its slope stays at 45 degrees, and the open front's corner moves to 4.5. The last two also avoid ties, where a tiny rounding error could push a corner to either side.

Under a rotated or sheared painter the edges do not follow pixel rows, so snapping corners would only distort the shape. In that case `PixelFit` leaves the painter alone, keeps the pen at one unit and returns each shape unchanged. A cost I accept is that, at a fractional scale, a folder can come out a pixel wider or narrower depending on where it starts, since its edges are rounded separately. In the directory list, where these icons stand beside the names, an even outline matters more than that.

A test should render both looks at 16, 20 and 24 pixels and check that a column through the left edge, well away from the corners, has the full outline colour, with an untouched transparent column outside it. At 16 pixels it should also find the shoulder in row 4 alone and the back colour in row 5 of the closed folder. A further case should paint into an image with a device pixel ratio of 1.25, to pin down that snapping follows the device's pixels and not logical units.

@@ -4,6 +4,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace widgets {
 
@@ -14,8 +17,50 @@
 constexpr QColor kOutline(0x6b, 0x4f, 0x00);
 constexpr QColor kBack(0xe0, 0xb4, 0x3c);
 constexpr QColor kFront(0xf8, 0xdc, 0x78);
-// The drawing's own grid; the painter scales it to the size asked for.
+// The drawing's own grid, scaled to the size asked for. The corners lie on halves, which
+// are the middles of the pixels at the grid's own size.
 constexpr qreal kGrid = 16;
+
+// Fits the drawing to whole device pixels, so that level and upright lines stay sharp at
+// sizes that are no multiple of the grid. A turned or sheared painter is left as it is.
+class PixelFit {
+public:
+    // Takes a painter that is scaled to the grid and sets it to draw in device pixels.
+    explicit PixelFit(QPainter *painter)
+        : m_toPixels(painter->deviceTransform())
+        , m_fits(m_toPixels.type() <= QTransform::TxScale)
+    {
+        if (!m_fits)
+            return;
+        m_lineWidth = qMax(1, qRound(qMin(qAbs(m_toPixels.m11()), qAbs(m_toPixels.m22()))));
+        painter->setWorldTransform(m_toPixels.inverted() * painter->worldTransform());
+    }
+
+    int lineWidth() const { return m_lineWidth; }
+
+    QPainterPath fitted(const QPainterPath &shape) const
+    {
+        if (!m_fits)
+            return shape;
+        QPainterPath result = m_toPixels.map(shape);
+        for (int i = 0; i < result.elementCount(); ++i) {
+            const QPointF corner = result.elementAt(i);
+            result.setElementPositionAt(i, snapped(corner.x()), snapped(corner.y()));
+        }
+        return result;
+    }
+
+private:
+    // A line of odd width is centred in a pixel, one of even width between two.
+    qreal snapped(qreal position) const
+    {
+        return m_lineWidth % 2 ? std::floor(position) + 0.5 : std::round(position);
+    }
+
+    QTransform m_toPixels;
+    bool m_fits;
+    int m_lineWidth = 1;
+};
 
 class FolderIconEngine : public QIconEngine {
 public:
@@ -32,7 +77,8 @@
         painter->scale(rect.width() / kGrid, rect.height() / kGrid);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.5);
-        QPen outline(kOutline, 1);
+        const PixelFit fit(painter);
+        QPen outline(kOutline, fit.lineWidth());
         outline.setJoinStyle(Qt::RoundJoin);
         painter->setPen(outline);
 
@@ -40,13 +86,13 @@
         QPainterPath back;
         back.moveTo(1.5, 13.5);
         back.lineTo(1.5, 3.5);
-        back.lineTo(6, 3.5);
-        back.lineTo(7.5, 5);
-        back.lineTo(14.5, 5);
+        back.lineTo(6.5, 3.5);
+        back.lineTo(7.5, 4.5);
+        back.lineTo(14.5, 4.5);
         back.lineTo(14.5, 13.5);
         back.closeSubpath();
         painter->setBrush(kBack);
-        painter->drawPath(back);
+        painter->drawPath(fit.fitted(back));
 
         // The front: upright when closed, tipped forward when open.
         QPainterPath front;
@@ -54,13 +100,13 @@
             front.addRect(QRectF(1.5, 6.5, 13, 7));
         } else {
             front.moveTo(1.5, 13.5);
-            front.lineTo(4, 7.5);
+            front.lineTo(4.5, 7.5);
             front.lineTo(15.5, 7.5);
             front.lineTo(13.5, 13.5);
             front.closeSubpath();
         }
         painter->setBrush(kFront);
-        painter->drawPath(front);
+        painter->drawPath(fit.fitted(front));
         painter->restore();
     }
 
